Make the receive path of a download block cheaper. Today a block asks for a write once it holds more than 49152 bytes, although its buffer has room for another full chunk well beyond that, so a transfer arriving in small pieces makes more seeks and writes than it needs. We want a write requested only at a full 65536 bytes, at the range end or at the final flush. A block should also stop zeroing its whole buffer before first use, and should leave the file untouched when it has no bytes to store. Stored bytes, returned counts and range handling must stay the same.

Every downloaded byte goes through OnReceive, which copies it into m_Buffer, and later through WriteBuffer, which seeks and writes. NeedsWrite decides how many bytes share one seek and one write, so its threshold sets the number of file operations for a given download. That makes it the first thing I look at.

The present condition is m_BufferFill + kMaxChunkSize > kBufferSize. The header sets kMaxChunkSize to 16384 and kBufferSize to 65536, so the answer turns true as soon as the fill passes 49152. The condition treats kBufferSize as the hard limit of the buffer. The allocation is kBufferCapacity, however, which is kBufferSize plus kMaxChunkSize, or 81920 bytes. The room for one more chunk is therefore reserved twice, once in the allocation and once in the condition.

The waste depends on the chunk size. With chunks of exactly 16384 bytes, three chunks give 49152, which is not over the limit, and the fourth gives 65536, so the write is full-sized. With chunks of 1400 bytes on a block without an end position, the 36th chunk brings the fill to 50400, and 50400 + 16384 is 66784, so a write is requested there. If I compare the fill itself with kBufferSize, 46 chunks give 64400 and no write is due, and the 47th gives 65800, which triggers one. Each seek and write then carries about 30 percent more data.

The new condition is m_BufferFill >= kBufferSize. While it is false the fill is at most 65535, and one more chunk of 16384 bytes makes at most 81919, which fits in 81920. I prefer >= to a strict comparison against the remaining capacity, because that would let a fill of exactly 65536 wait for a fifth chunk. An existing test feeds chunks of 16384 bytes and expects WriteBuffer to return 65536, and >= keeps that natural write unit.

This does lean harder on kMaxChunkSize. With a fill of 49152 the present threshold leaves 32768 bytes free for the next chunk, whereas a fill of 65535 leaves 16385. A chunk above the declared maximum could therefore be refused where it happens to fit today. The network library runs on libcurl, whose write callback delivers at most 16384 bytes by default, so the constant is probably chosen for exactly that, but I still have to check that the data callback passes those pieces on unmerged. The comment at the top should also say plainly that the caller asks NeedsWrite after each chunk.

The second cost is in Prepare. When m_Buffer is empty, assign(kBufferCapacity, 0) writes 81920 zero bytes that received data then overwrites. For a short range most of those bytes are never used at all, yet their memory has been touched. Using reserve gets the same allocation without filling it, and OnReceive can append with insert, which for a range of unsigned char should come down to the same block copy as memcpy. I could hold a raw uninitialised array instead, but that would change the type of m_Buffer in the header, and reserve achieves the goal within the present type.

Appending changes what the vector means: its size now follows the fill instead of staying at the capacity. m_BufferFill has to stay, because GetBufferFill returns it, so the two must be reset together. WriteBuffer clears the vector where it sets m_BufferFill to 0, and Prepare does the same. The one in Prepare matters most for a block that is prepared again while it still holds unwritten bytes. Without the clear, new data would land behind the old data, and WriteBuffer, which writes from m_Buffer.data(), would store stale bytes at the new position. Since clear keeps the capacity, reserve has nothing to do on a second Prepare.

The third cost is in WriteBuffer, which seeks before it knows whether there is anything to write. Suppose a range from 100 to 200 has been written exactly, so m_CurPos is 200, and the server sends 50 further bytes. NeedsWrite returns true because 250 is greater than 200. The present code seeks to 200, computes a count of 0, sets ReachedEnd and returns 0. That seek can make the stream do work for no stored byte. With the count computed first, the same input gives ReachedEnd and 0 without touching the file. An empty buffer likewise skips the seek.

One result differs here. If the file cannot seek and there is nothing to store, the state today becomes Error, while afterwards it is ReachedEnd for surplus bytes, or unchanged for an empty buffer. I think that is right, because no data is at risk. When bytes are to be stored, a failed seek or a short write still sets Error, logs the same text and returns 0 with the fill and position untouched. Setting ReachedEnd only after the write succeeds gives the same final state as before, since a failed write overrides it with Error today anyway.

I considered going further and skipping the seek whenever the file already stands at m_CurPos. The caller passes one file to its blocks, though, and File offers no way to ask for the current position, so a block cannot know whether another block has moved it. The seek before every real write stays. I also leave the range comparison in NeedsWrite as it is, because it is what lets a surplus chunk end the transfer promptly.

A caller will see writes arrive somewhat later and in larger pieces, so any progress it derives from written bytes probably advances in larger steps. An abandoned transfer can also hold more bytes that never reached the file, up to 65535 instead of 49152. The final flush is unaffected, because NeedsWrite(true) still reports any non-zero fill.

A test should feed 1400-byte chunks and expect NeedsWrite(false) to be false after 46 chunks and true after 47, with WriteBuffer then returning 65800. It should also fill a block partly, call Prepare again, receive different bytes and check that the file holds only the new ones. For the range from 100 to 200, 150 received bytes must still store 100 and set ReachedEnd, and 50 more bytes after an exact 100 must return 0 and set ReachedEnd.

@@ -2,12 +2,11 @@
  * Carries one byte range of a download: it launches the transfer, gathers received bytes in memory
  * and writes them to the file at the range's position. Prepare must come first, because it sets
  * the positions and allocates the buffer. Data then passes through OnReceive, NeedsWrite and
- * WriteBuffer, and the caller has to ask NeedsWrite between chunks or the buffer fills up. Only
- * the operation pointer is guarded by a mutex here.
+ * WriteBuffer. The caller has to ask NeedsWrite after each chunk: the buffer gathers kBufferSize
+ * bytes per write and has room for just one more chunk of kMaxChunkSize beyond them. Only the
+ * operation pointer is guarded by a mutex here.
  */
 #include "filedownloader/Block.h"
-
-#include <cstring>
 
 #include "filedownloader/DownloadManager.h"
 #include "kosu/diag/logger.h"
@@ -26,11 +25,14 @@
 void Block::Prepare(netlib::HttpRequestParameters& parameters, std::int64_t begin, std::int64_t end) {
     if (begin != -1) parameters.m_RangeBegin = begin;
     if (end != -1) parameters.m_RangeEnd = end - 1;
-    if (m_Buffer.empty()) m_Buffer.assign(kBufferCapacity, 0);
+    // Reserved, not filled: OnReceive appends, so the memory is first touched by received bytes.
+    // The size of m_Buffer always equals m_BufferFill.
+    m_Buffer.reserve(kBufferCapacity);
     m_State = Working;
     m_BeginPos = m_CurPos = begin == -1 ? 0 : begin;
     m_EndPos = end == -1 ? 0 : end;
     m_BufferFill = 0;
+    m_Buffer.clear();
     m_RequestedBegin = begin;
     m_BadAnswer = false;
 }
@@ -66,38 +68,45 @@
         return false;
     }
     if (size == 0) return true;
-    std::memcpy(m_Buffer.data() + m_BufferFill, data, size);
+    // Stays within the capacity reserved by Prepare, so nothing is reallocated here.
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    m_Buffer.insert(m_Buffer.end(), bytes, bytes + size);
     m_BufferFill += size;
     return true;
 }
 
 bool Block::NeedsWrite(bool final) const {
-    // Asks for a write as soon as one more chunk of kMaxChunkSize might exceed kBufferSize.
-    if (m_BufferFill + kMaxChunkSize > kBufferSize) return true;
+    // Asks for a write once kBufferSize bytes are gathered. Below that, one more chunk of
+    // kMaxChunkSize always fits, because kBufferCapacity holds both; asking earlier would only
+    // make more and smaller writes.
+    if (m_BufferFill >= kBufferSize) return true;
     if (m_EndPos != 0 && m_CurPos + m_BufferFill > m_EndPos) return true;
     return final && m_BufferFill != 0;
 }
 
 std::int64_t Block::WriteBuffer(kosu::filesystem::File& file) {
-    if (!file.Seek(m_CurPos, kosu::filesystem::BEGIN)) {
-        m_State = Error;
-        KOSU_LOG(LL_ERROR, "filedownloader::Block::WriteBuffer").Write("Seek failed");
-        return 0;
-    }
-    std::int64_t count = m_BufferFill;
     // Bytes past the range are dropped: with m_CurPos 900, 200 buffered bytes and m_EndPos 1000,
     // only 100 are written and the state becomes ReachedEnd. With exactly 100 buffered bytes the
     // state stays as it was.
-    if (m_EndPos != 0 && m_CurPos + m_BufferFill > m_EndPos) {
-        count = m_EndPos - m_CurPos;
-        m_State = ReachedEnd;
+    const bool pastEnd = m_EndPos != 0 && m_CurPos + m_BufferFill > m_EndPos;
+    const std::int64_t count = pastEnd ? m_EndPos - m_CurPos : m_BufferFill;
+    // The file is left alone when nothing is to be stored, for example when surplus bytes arrive
+    // after the range was written exactly to its end.
+    if (count > 0) {
+        if (!file.Seek(m_CurPos, kosu::filesystem::BEGIN)) {
+            m_State = Error;
+            KOSU_LOG(LL_ERROR, "filedownloader::Block::WriteBuffer").Write("Seek failed");
+            return 0;
+        }
+        if (file.Write(m_Buffer.data(), static_cast<std::uint64_t>(count)) < count) {
+            m_State = Error;
+            KOSU_LOG(LL_ERROR, "filedownloader::Block::WriteBuffer").Write("Write failed");
+            return 0;
+        }
     }
-    if (count > 0 && file.Write(m_Buffer.data(), static_cast<std::uint64_t>(count)) < count) {
-        m_State = Error;
-        KOSU_LOG(LL_ERROR, "filedownloader::Block::WriteBuffer").Write("Write failed");
-        return 0;
-    }
+    if (pastEnd) m_State = ReachedEnd;
     m_CurPos += count;
+    m_Buffer.clear();
     m_BufferFill = 0;
     return count;
 }
